When a simulation is stopped so that a new project can open, the test looks at the menu item for the expert values and sees that it is no longer grey. A copy command or a toolbar button that stayed grey would pass unnoticed there. Please have the tests confirm that, with the same element chosen, menu and toolbar offer the same commands after a run as before it, whether the run is cancelled or finishes.

The check that closes the stop-and-open-new case calls `UpdateCommandStates` and then asserts that `kCmdExpertValues` is not grayed. That is one command, looked at in the menu, and by then a new project has replaced the old one. Suppose `kCmdCopy` kept its run-time state after the run ended: the user could no longer copy a zone, yet that assertion would still pass. The other way for a run to end, by finishing, deserves the same attention, since it probably goes through different code from a cancel.

I prefer comparing the whole set of offered commands before and after a run to extending that assertion with more command ids. A list of expected ids would have to decide for each command whether it applies to the element chosen; undo, for example, may rightly be grey with nothing to undo. Comparing against the state before the run avoids that decision and also covers commands that join the menu later. The helper `OfferedCommands` brings the states up to date, walks `MenuCommands` and collects the ids that are not grayed. On the way it requires that a toolbar button for the same command does not contradict the menu. `ButtonEnabled` returns `std::nullopt` for a command without a button, and that value differs from any `std::optional` holding a bool, so such commands pass that comparison.

The comparison is only fair if the circumstances match. Which commands are offered probably depends on the current element, so the test chooses the first zone before the run, during it and again after it. It also copies the zone at the start, so that the clipboard holds the same content each time. The order of the two runs matters too: both write to `Result()`, and a leftover file could make the next start ask a question. The cancelled year run therefore goes first, and the test checks that it leaves no result file, while the summer run that finishes does leave one.

Take `kCmdCopy` as an example. It is in the set before the run, because the test has just run it on the zone, and it must be missing from the set while the run is registered. If it stayed grey after the cancel, the present assertion on `kCmdExpertValues` would still succeed, whereas the new comparison would fail, because `before` holds `kCmdCopy` and the later set does not. If instead the menu item recovered but a toolbar button for it stayed disabled, `ButtonEnabled` would return false while `grayed` is also false, and the check inside `OfferedCommands` would name the command.

The assertion during the run is there so that the test cannot pass merely because nothing was ever greyed. Each pass of the loop has a trace that says how the run ended, so a failure shows which ending left the commands behind. The program itself needs no change for this; I expect both endings to restore the commands already.

@@ -134,6 +134,19 @@
             }
         }
         return std::nullopt;
+    }
+    // The menu's commands that are not greyed now; a toolbar button of one has to agree.
+    std::set<int> OfferedCommands() {
+        UpdateCommandStates();
+        std::set<int> offered;
+        for (const int command : MenuCommands()) {
+            const bool grayed = Frame().GetMenu().FindItem(command)->grayed;
+            EXPECT_NE(ButtonEnabled(command), std::optional(grayed)) << "command " << command;
+            if (!grayed) {
+                offered.insert(command);
+            }
+        }
+        return offered;
     }
     // The enabled state of each control of the page shown, by id.
     std::map<int, bool> ControlStates() {
@@ -291,6 +304,31 @@
     EXPECT_FALSE(Frame().GetMenu().FindItem(kCmdExpertValues)->grayed);
 }
 
+// However a run ends, cancelled or finished: with the same element chosen, the menu and the
+// toolbar offer the commands they offered before it.
+TEST_F(CommandsDuringARun, TheCommandsOfferedBeforeARunAreOfferedAgainAtItsEnd) {
+    Choose(FirstZone());
+    ASSERT_TRUE(Run(kCmdCopy)); // something to paste
+    const std::set<int> before = OfferedCommands();
+    ASSERT_TRUE(before.contains(kCmdCopy));
+    // The cancelled run goes first: it leaves no result file for the other one to meet.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        StartFromPage(cancelled ? ElementType::YearSim : ElementType::SummerSim);
+        Choose(FirstZone());
+        EXPECT_FALSE(OfferedCommands().contains(kCmdCopy));
+        if (cancelled) {
+            test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+            ASSERT_NE(windows.progress, nullptr);
+            CUserDriver(test.Ui(), *windows.progress).Click(IDCANCEL);
+        }
+        StepToEnd();
+        EXPECT_EQ(std::filesystem::exists(Result()), !cancelled);
+        Choose(FirstZone());
+        EXPECT_EQ(OfferedCommands(), before);
+    }
+}
+
 // The zone page, the climate element's page and a facade's: every control that takes input is
 // held disabled, typing into one is refused, walking on works; the run's own page refuses a
 // documentation text. At the run's end each control has the state the page's own rules gave it
